Placing a call and hanging one up do work whose result is thrown away. The text of the whole call record is built for the info log line even when info lines are not written, a form that fails validation is read out and formatted even with warnings off, and the accepted form is copied to be placed. Avoid this waste, with the same answers and log lines as today.

CreateCall and DeleteCallByID both end with an Infof whose argument is CallText of the record. Infof checks the level before it formats, but C++ evaluates the argument first. The record is therefore written out in full, with its field names, and then dropped when the configured level is above info. CreateCall has the same problem earlier: it calls ReadForm before ValidateForm, and the refusal branch passes FormText(form) to Warnf whether or not warnings are written. Finally, place_call takes its OutgoingCall by value, and since form is const, its five texts are copied although nothing in CreateCall reads form afterwards.

The logger already offers Enabled, and Infof and Warnf make the same test with it. Asking it in the handler before building the text therefore cannot change which lines come out. I prefer this to a helper that wraps the logging, because the logger records the position of the code that passes the format. With a shared helper, both handlers would report the helper as the caller. Keeping each Infof in its handler avoids that.

For the form, I validate first and call ReadForm in two places: inside the guarded warning of the refusal branch, and after the branch for an accepted form. Only one of them runs per request, so the form is never read twice. ValidateForm works on the bound body and not on form, so the swap does not affect its verdict. Dropping const then lets me move form into place_call. Its result is handled through placed, so the moved-from object is not touched again. The bind-failure warning still formats an empty form; that is a small cost on a malformed request, and I leave it.

Take an accepted form with KamuRoom "1001" and the logger at level 1, which is warning. Today the texts are copied into the parameter, CallText builds the record's text, and Infof discards it because info is 0. Afterwards the texts are moved, Enabled(kInfo) is false, and CallText does not run. The client gets the same JSON with status ok. At level 0 the info line is still written with the same text, and the gain is only the avoided copies, which matters mostly for texts too long for the string's internal buffer. With the logger at level 2, a form that fails validation today is read and formatted for nothing; afterwards only the 400 answer is built.

In DeleteCallByID the record must still be fetched before the hang-up, because its absence decides the answer and its text has to show the call as it was then. Only the formatting becomes conditional. Tests should pin that place_call receives all six fields unchanged, that a form refused by validation is still logged with its values when warnings are on, and that both success lines carry the record's text at level 0 and are absent at level 1, with identical answers at both levels.

@@ -58,12 +58,16 @@
     log_.Warnf("CreateCall error: %s, wrong json format: %s", FormText({}), body.error().Text());
     co_return BadRequest(c, "wrong json format: ", body.error().Text());
   }
-  // Read before the validation so that a refused form can still be logged with its values.
-  const OutgoingCall form = ReadForm(*body);
   if (auto v = httpserver::ValidateForm(schema, *body); !v.Ok()) {
-    log_.Warnf("CreateCall error: %s, validation failure: %s", FormText(form), v.Text());
+    // A refused form is read only to be logged with its values, so not at all when warnings are
+    // not written.
+    if (log_.Enabled(logger::Level::kWarn)) {
+      log_.Warnf("CreateCall error: %s, validation failure: %s", FormText(ReadForm(*body)), v.Text());
+    }
     co_return BadRequest(c, "validation failure: ", v.Text());
   }
+  // Not const: its texts are handed over to place_call below.
+  OutgoingCall form = ReadForm(*body);
   // Exactly one of slug and room number must be given, while a trunk may be named by ID, by name
   // or not at all. For example, a room number with both trunk fields passes the first two tests
   // and stops at the third. The missing place_call comes last, so a faulty form is told about its
@@ -82,7 +86,8 @@
     log_.Warnf("CreateCall error: %s", refusal);
     co_return httpserver::TextAnswer(c, status::bad_request, std::string(refusal));
   }
-  auto placed = co_await options_.place_call(form);
+  // The form is not read after this point, so it is moved and its texts are not copied.
+  auto placed = co_await options_.place_call(std::move(form));
   if (!placed) {
     log_.Warnf("CreateCall error: %s", placed.error().Text());
     // The error text is not fixed here, unlike the refusals above, so it is escaped before it goes
@@ -90,7 +95,11 @@
     co_return httpserver::TextAnswer(c, status::bad_request, httpserver::HtmlEscape(placed.error().Text()));
   }
   const Json answer = CallShortJson(*placed, SinceStart(*placed, options_.clock()), false);
-  log_.Infof("CreateCall query successful: %s", CallText(*placed));
+  // The logger tests its level only after its arguments are built, and CallText writes out the
+  // whole record; so the level is asked first.
+  if (log_.Enabled(logger::Level::kInfo)) {
+    log_.Infof("CreateCall query successful: %s", CallText(*placed));
+  }
   co_return httpserver::JsonAnswer(c, status::ok, answer);
 }
 
@@ -156,8 +165,11 @@
   if (co_await common::async::SleepFor(options_.close_wait, closed) && !closed.IsClosed()) {
     log_.Infof("DeleteCallByID: callID %s still closing after %d ms; answered", id, options_.close_wait.count());
   }
-  // The record was read before the hang-up, so the logged text shows the call as it was then.
-  log_.Infof("DeleteCallByID query successful; deleted call: %s", CallText(*record));
+  // The record was read before the hang-up, so the logged text shows the call as it was then. As
+  // in CreateCall, the text is built only when the line will be written.
+  if (log_.Enabled(logger::Level::kInfo)) {
+    log_.Infof("DeleteCallByID query successful; deleted call: %s", CallText(*record));
+  }
   co_return httpserver::TextAnswer(c, status::ok, fmt::format("call {} successfully deleted", httpserver::HtmlEscape(id)));
 }
 
